Reading a very long line through DosReader gets slower and slower when the data arrives in many small pieces, as it does from a pipe. Each new piece makes the reader go over the whole unfinished line again, and with reading ahead it also copies that line again. The cost therefore grows with the square of the line's length. We want the work for such a line to grow in proportion to its length, with and without reading ahead. The lines returned, the handling of CR LF pairs and end-of-file marks, and the errors must stay as they are.

split_more_lines alternates between two steps. It calls split_lines, and when that yields no line it calls read_more and tries again. This suits ordinary text, where almost every piece holds many line ends. It is a poor fit for a line that spans many pieces, because split_lines has only unsplit_ to start from and so begins at the front of the unfinished line on every round.

Reading ahead adds a second cost of the same shape. take_piece_read_ahead takes each piece in a buffer of its own and copies the kept bytes, from unsplit_ to end_, in front of it. When kept exceeds room, it also inserts bytes into the arrived buffer, which shifts the piece. The comment there says that growing the pieces keeps this copying no dearer than the reading. That holds only if the reads fill the larger pieces. A pipe may return a few kilobytes however much is asked for, so the kept bytes soon dwarf what arrives.

Take a line of 1,048,576 bytes that comes in 256 pieces of 4,096 bytes, with its line end in the last piece. Today round k searches k times 4,096 bytes, which adds up to 134,742,016 bytes. With reading ahead, the kept bytes copied in front of the pieces add up to another 133,693,440. The line itself is one megabyte.

The search can be fixed with something the loop already knows. When split_lines returns zero, the bytes from unsplit_ to end_ hold no line end. If I note their count before calling read_more, the new bytes start at unsplit_ plus that count afterwards, because both ways of reading keep the unsplit bytes together and put the piece directly behind them. A small loop can then keep reading and search just the arrived bytes until one of them ends a line. Only then does split_lines run over the whole line.

In the example, the first piece goes through split_lines, the others are searched once as they arrive, and the finished line is gone over once more. That is about 2,097,152 bytes in place of 134,742,016. Remembering the searched position in a member would save the final pass too, but it would be one more piece of state for the reader to keep correct. A local count costs one extra pass per long line, and I prefer that.

One case must not take the shortcut. If a carriage return ended the previous data, the line feed behind it may still be to come, and split_lines is what discards it. With '\r' as the line end and the pieces "abc\r" and "\ndef", the second piece holds no carriage return, so skipping split_lines would leave the line feed at the front of the last line. In that state nothing is kept, so the noted count is zero. I therefore always go back to split_lines when the count is zero. There is nothing to save in that case anyway, and the last line stays "def".

For the search itself I considered memchr for each of line_end_ and other_line_end_. Most pieces of ordinary text end in the middle of a line, so this search also runs for ordinary files. Where both bytes count and the file uses only line feeds, a memchr for the carriage return would cross the whole piece before the line feed got its turn. Searching by block with byte_bits looks for both bytes together and stops at the first block that has either. In ordinary text that is usually one of the first blocks.

A block near the end of the data also covers stale bytes, and these must not count. split_lines already masks them with a shift in its last step, and the new search needs the same mask. I put the mask in data_bits and use it in both places. A full block needs its own answer there, since shifting a 64-bit value by 64 is undefined. The load itself is safe, because the buffer keeps kBlockSize spare bytes behind its data.

For the copying, the simple rule is to copy the shorter side. If the kept bytes outnumber the piece, the piece goes behind them in buffer_, and the arrived buffer goes straight back to read_ahead. Otherwise the kept bytes go in front of the piece as today, which is the cheap choice for ordinary text. In the example, the second piece still gets 4,096 kept bytes in front of it, because 4,096 is not more than 4,096. From the third piece on, each round appends 4,096 bytes instead of copying everything before them.

Appending needs space, and read_piece already has the right scheme for it: move the unsplit bytes to the front, then double the buffer if it is full. I move that into move_to_front, with the number of bytes wanted as a parameter. read_piece asks for one byte, which gives its present condition exactly, since kept plus one exceeds the capacity just when kept equals it. Doubling keeps the copying caused by growth in proportion to the line. The move to the front is not repeated for every piece either, because unsplit_ stays zero until a line is split off again.

The branch for kept greater than room stays, but it is now reached only when the kept bytes are no more than the piece. Since a piece is never larger than piece_size_, the assignment that raises piece_size_ to kept can no longer have any effect, so it goes. Pieces then keep their size during a long line. That costs more read calls on a regular file than growing pieces would, but the number of bytes moved stays linear. The room still grows, up to the size of a piece, which helps files whose lines are moderately long.

read_more needs no change. In both branches end_ is where the piece begins, which is what it relies on when it applies mark and writes the zero byte behind the data. I copy the whole piece even if it holds an end-of-file mark, because mark counts from the start of the piece and read_more cuts the data off there. Errors and an empty read are dealt with before either branch, so they behave as before.

The views handed out earlier point into buffer_, and appending can move it or its contents. That is no new hazard: today the buffer is swapped away and refilled at the same moment, and the next lines are split only once the earlier ones are used up. That last point is worth confirming in the inline part of the reader, although the present code already depends on it.

Tests should pin the results rather than the time. Small buffer sizes, 1 and 3 for instance, with and without a file thread, drive both copying branches with short input. Useful cases are a line spanning many pieces followed by short ones, a CR LF pair split across two pieces, a long last line without a line end, and an end-of-file mark in the middle of a long line. Each should give the same lines as reading the file in one large piece. A pipe fed in small writes would cover the case that motivates this.

@@ -49,6 +49,34 @@
   std::uint16_t two;
   std::memcpy(&two, stop, sizeof two);
   return two == kPair;
+}
+
+/// A bit for each byte of the block at `block` that lies before `end`, the end
+/// of the data; the bytes behind it are stale.
+std::uint64_t data_bits(const char* block, const char* end) {
+  const auto left = static_cast<std::size_t>(end - block);
+  return left >= kBlockSize ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+}
+
+/// True when one of the bytes from `from` to `end` is `one` or `other`. Looks
+/// at whole blocks, so kBlockSize bytes behind `end` must be readable.
+bool holds_line_end(const char* from, const char* end, char one, char other) {
+  for (const char* block = from; block < end; block += kBlockSize) {
+    std::uint64_t bits = byte_bits(block, one);
+    if (other != one) bits |= byte_bits(block, other);
+    if ((bits & data_bits(block, end)) != 0) return true;
+  }
+  return false;
+}
+
+/// Moves the `kept` bytes at `from` to the front of `buffer` and sees to it
+/// that `wanted` more bytes fit behind them, besides the spare block. The
+/// buffer at least doubles when it grows, so that a line arriving in many
+/// pieces is not copied for each of them.
+void move_to_front(std::vector<char>& buffer, std::size_t from, std::size_t kept, std::size_t wanted) {
+  if (from > 0) std::memmove(buffer.data(), buffer.data() + from, kept);
+  const std::size_t capacity = buffer.size() - kBlockSize;
+  if (kept + wanted > capacity) buffer.resize(std::max(2 * capacity, kept + wanted) + kBlockSize);
 }
 
 }  // namespace
@@ -76,13 +104,26 @@
 DosReader::~DosReader() { close(); }
 
 bool DosReader::split_more_lines() {
+  // Reads until there is something to split; false at the end of the data.
+  // The unsplit bytes are known to hold no line end, so only those arriving
+  // behind them are searched: a long line is not gone over for every piece.
+  const auto read_on = [&] {
+    for (;;) {
+      const std::size_t searched = end_ - unsplit_;
+      if (!read_more()) return false;
+      // With nothing unsplit, a line feed may be pending: split_lines sees to it.
+      if (searched == 0) return true;
+      const char* const data = buffer_.data();
+      if (holds_line_end(data + unsplit_ + searched, data + end_, line_end_, other_line_end_)) return true;
+    }
+  };
   for (;;) {
     if (const std::size_t count = split_lines(); count > 0) {
       next_line_ = lines_.data();
       end_of_lines_ = lines_.data() + count;
       return true;
     }
-    if (!read_more()) break;
+    if (!read_on()) break;
   }
   if (unsplit_ == end_) return false;
   // The last line, without a line end.
@@ -144,7 +185,7 @@
   }
   if (block != end) {
     make_room();
-    take_lines(block, line_end_bits(block) & ((std::uint64_t{1} << (end - block)) - 1));
+    take_lines(block, line_end_bits(block) & data_bits(block, end));
   }
   // A line feed read next belongs to the carriage return ending the data.
   if (next == end && next != first && end[-1] == '\r') line_feed_pending_ = true;
@@ -210,15 +251,16 @@
 
 std::size_t DosReader::read_piece() {
   const std::size_t kept = end_ - unsplit_;
-  if (unsplit_ > 0) std::memmove(buffer_.data(), buffer_.data() + unsplit_, kept);
+  move_to_front(buffer_, unsplit_, kept, 1);
   unsplit_ = 0;
   end_ = kept;
-  if (end_ == capacity()) buffer_.resize(2 * capacity() + kBlockSize);
   return read_at_most(buffer_.data() + end_, capacity() - end_);
 }
 
-// A piece is read behind room for the unsplit bytes of the one before, which
-// are copied in front of it; the buffer given up is the next one read into.
+// A piece is read behind room for the unsplit bytes of the one before. The
+// shorter of the two is copied to the other: the unsplit bytes in front of the
+// piece, whose buffer the reader then takes over, or the piece behind the
+// unsplit bytes. The buffer left over is the next one read into.
 std::size_t DosReader::take_piece_read_ahead(std::size_t& mark) {
   FileThread::ReadResult piece = file_thread_->take_read(channel_);
   mark = piece.mark;
@@ -228,13 +270,22 @@
   std::vector<char>& arrived = piece.buffer;
   const std::size_t kept = end_ - unsplit_;
   std::size_t room = arrived.size() - piece_size_ - kBlockSize;
+  if (kept > piece.count) {
+    // A long line, or a short piece as pipes give them: copying the line for
+    // every piece would cost far more than reading it.
+    move_to_front(buffer_, unsplit_, kept, piece.count);
+    unsplit_ = 0;
+    end_ = kept;
+    std::memcpy(buffer_.data() + end_, arrived.data() + room, piece.count);
+    read_ahead(std::move(arrived));
+    return piece.count;
+  }
   if (kept > room) {
-    // A line longer than the room: the room and the pieces grow with it, so
-    // that copying it costs no more than reading it.
+    // The room grows with the unsplit bytes, which are no more than a piece
+    // here, so that the pieces to come have it from the start.
     arrived.insert(arrived.begin() + static_cast<std::ptrdiff_t>(room), kept - room, '\0');
     room = kept;
     room_ = kept;
-    piece_size_ = std::max(piece_size_, kept);
   }
   if (kept > 0) std::memcpy(arrived.data() + room - kept, buffer_.data() + unsplit_, kept);
   std::swap(buffer_, arrived);
